The sound tests never check that a stereo sound keeps its two channels apart. A mix that swapped left and right, or blended them into one, would still pass. We want the rendered mix checked for stereo sounds heard on one side, for left and right and for 8-bit and 16-bit files, so that a sound made for one side is known to come out there.

The fixture's `Tone` helper writes a single-channel 16-bit file, so a test built on it cannot tell one channel of a file from the other. The click check that ends the test before the looping one looks at `peak`, and `RenderMix` computes `peak` as the larger of the two output channels. That shows that something is audible, but not on which side. From what I know of the file, the click is its stereo sound, and its two channels probably carry practically the same signal, so comparing left with right there would say little.

A concrete case shows the gap. Take a stereo file with a tone of amplitude 0.5 on the left and silence on the right. If the engine averaged the channels, both outputs would still carry a clearly audible tone, and a check such as `peak` above 0.1 would pass. If it swapped them, `peak` would not change at all. With the new checks, averaging makes `l.left` equal to `l.right`, so the comparison against `1.5 * l.right` fails. Swapping makes `l.right` the louder one, and the same comparison fails.

I give the fixture a second helper, `OneSidedTone`, instead of adding a channel parameter to `Tone`. `Tone` promises a mono 16-bit file and its callers rely on that, whereas a one-sided file needs an interleaved buffer with one channel left at zero. The helper builds the file name from the side and the sample width. Buffers are shared by file path while a voice uses them, so distinct names make sure that the 8-bit and 16-bit rounds cannot pick up each other's data.

The threshold needs some care. I do not demand silence on the opposite side, because OpenAL may place the two channels of a stereo source at an angle in front of the listener, and then part of each reaches the other output. A factor of 1.5 leaves room for that and still rejects blended or swapped channels. I also compare the two files with each other: the loud side of one must match the loud side of the other within 5 percent, and the quiet sides must agree within the same tolerance. That catches a mix that favours one side without fixing the exact amount of crossover.

Both sample widths matter because 8-bit samples are unsigned and 16-bit samples are signed, so silence is stored differently in the two. Each tone lasts 1000 ms, while `RenderSettled` uses 2048 frames, about 46 ms at 44100 Hz, plus the 50 ms measured, so the measurement stays well inside the sound. The left sound is stopped before the right one plays, so the two do not add up, and `SCOPED_TRACE` names the sample width when a check fails. The engine needs no change for this.

@@ -17,6 +17,15 @@
     // A mono 16-bit tone of the given length in the test folder.
     std::string Tone(const char* name, int ms, double hz = 440.0) {
         WriteWav(folder.File(name), kRate, 16, 1, MakeTone(kRate, hz, ms / 1000.0, 0.5));
+        return name;
+    }
+    // A stereo tone of one second heard on one side (0 left, 1 right), the other channel silent.
+    std::string OneSidedTone(int bits, size_t side) {
+        std::string name = (side == 0 ? "left" : "right") + std::to_string(bits) + ".wav";
+        std::vector<int16_t> tone = MakeTone(kRate, 440.0, 1.0, 0.5);
+        std::vector<int16_t> samples(tone.size() * 2);
+        for (size_t i = 0; i < tone.size(); ++i) samples[2 * i + side] = tone[i];
+        WriteWav(folder.File(name), kRate, bits, 2, samples);
         return name;
     }
 };
@@ -76,6 +85,32 @@
     EXPECT_GT(RenderMix(Ms(5)).peak, 0.1);
 }
 
+TEST_F(SoundTest, StereoSoundKeepsItsSides) {
+    StartSound();
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        CSound onLeft, onRight;
+        ASSERT_EQ(onLeft.Load(OneSidedTone(bits, 0).c_str()), 1);
+        ASSERT_EQ(onRight.Load(OneSidedTone(bits, 1).c_str()), 1);
+
+        // OpenAL may let a part of each channel cross over, so the other side need not be silent.
+        onLeft.Play(0);
+        MixLevels l = RenderSettled(Ms(50));
+        EXPECT_GT(l.left, 0.05);
+        EXPECT_GT(l.left, 1.5 * l.right);
+        onLeft.Stop();
+
+        onRight.Play(0);
+        MixLevels r = RenderSettled(Ms(50));
+        EXPECT_GT(r.right, 0.05);
+        EXPECT_GT(r.right, 1.5 * r.left);
+
+        // The two are mirror images.
+        EXPECT_NEAR(r.right, l.left, l.left * 0.05);
+        EXPECT_NEAR(r.left, l.right, l.left * 0.05);
+    }
+}
+
 TEST_F(SoundTest, LoopedSoundKeepsPlayingUntilStopped) {
     StartSound();
     CSound s;
